The play tests for the workpiece bot repeat themselves. Three tests fetch the bot and check it for null, two spell out the same wait for the outcome to leave Running, and both failure tests end with the same checks: outcome, error line, carving tool released. The whole-piece test also states its three stages twice, once as a count and once as a list of names rebuilt on each pass. Please have each of these stated once, so the tests show only what differs between them. No check may be lost or weakened, and the frame bounds stay as they are.

The three play tests share a fixture, but the fixture only helps them build the scene. BuildWithBot returns a WorkpieceBot pointer, so each test declares a local and asserts that it is not null, and two of them then capture it in a lambda. The scene fixture underneath already keeps router and wood as members, and the tests use those directly. The bot is the one scene object that every test has to carry around itself.

The second repetition is the wait. PlaysTheWholePieceToTheEnd and APieceTooSmallToSweepFailsTheBotWithoutACrash both pass RunUntil a lambda that compares outcome() with Outcome::Running, and only the frame bound differs: bot->frameLimit + 1 in one, 600 in the other. The third is the way a failure is checked. Both failure tests expect Outcome::Failed, look for an error line, step one frame and expect carveTool->isUsing to be false. If the meaning of a clean failure grows, for example by another thing the bot must let go of, two places have to change together, and nothing makes sure that they do.

I make the bot a member of WorkpieceBotPlayTest and let BuildWithBot return a bool, which is the shape BuildScene already has. The tests then write ASSERT_TRUE(BuildWithBot(...)) and go on using bot by the same name as before. The null assertion loses nothing by this. Today BuildWithBot writes parts.bot->quitWhenFinished before it returns parts.bot, so the only null that a test can ever receive is the explicit one for a failed BuildScene. That case now returns false and still stops the test at the same point.

BuildWithBot can also take a Pair instead of two ints. The struct is declared right above the fixture, and the parameterised test takes its parameter apart only to pass both halves on. For Pair{1, 3} the present call passes 1 and 3, and the function stores them in options.woodShape and options.product. With the Pair passed whole, the same two fields receive the same 1 and 3. The plain tests say Pair{0, 0}, which matches how the shipped pairs are written and is harder to misread than two bare zeros.

Building the scene in SetUp would be shorter still, but it does not fit here. The fixture serves both the parameterised test and plain tests, and GetParam() may only be called in the former, as the comment above the class says. SetUp would need a way to tell the two apart, or the fixture would have to be split in two. An explicit call with an argument keeps one fixture and leaves the choice of pair visible in each test. The comment itself needs a small correction, because the pair becomes one argument.

The wait becomes RunUntilFinished, which takes the frame bound and has no default. The bounds are meaningful and should stay visible at the call. The whole-piece test needs one frame beyond the limit because the bot reports its own failure only on the frame after the last allowed one, and the comment explaining that stays beside the call. The other test keeps its 600. The wait still returns a bool, so the callers can keep ASSERT_TRUE and stop when the bot never finishes.

The failure checks become ExpectFailed, which takes the expected message. Order matters inside it, because the outcome and the log line are checked before the extra Step, and the tool only after it. In the frame limit test there is also a check that the stage is still Carve, and today it runs before that extra frame. I place it ahead of the ExpectFailed call so that it still looks at the scene right after the 51st frame, not one frame later. I leave it out of the shared helper, since the other test makes no claim about the stage.

One cost of the helper is that a failed expectation is reported at a line in the fixture and no longer in the test. GoogleTest still names the running test, and each failure test calls the helper once, so the origin is clear. The message check needs a little more care, because its printed expression would show only the parameter name. Streaming the message into that expectation keeps the missing text in the output, for example "not done after 50 frames".

In the stage times loop, the expected names are a vector built afresh in each iteration and indexed at once, while the size check above it uses a separate 3u. With one vector named stages before the check, the count comes from the names. For i equal to 1 the present line compares times[1].stage with "cut", and the new line compares it with stages[1], which is also "cut". The size assertion still demands 3 entries, and it still has to be an ASSERT, since it now also guards the index into stages.

No new test is needed, because the tests themselves are what changes. What has to hold is that each still makes the same claims. In the frame limit test, that means Running after 50 frames, Failed after one more, the error text, stage Carve, and the tool released a frame later. In the too-small test, it means an end within 600 frames, Failed, the message about the piece being too small on screen, and the same release. No include is needed either, since the helpers use only types that the tests already work with.

@@ -84,29 +84,46 @@
 };
 
 // Shared by the parameterised play test and by plain tests that have no parameter. BuildWithBot
-// therefore takes the pair as arguments, as GetParam() may only be called in the former.
+// therefore takes the pair as an argument, as GetParam() may only be called in the former.
 class WorkpieceBotPlayTest : public workpiecescene::WorkpieceSceneTest, public ::testing::WithParamInterface<Pair> {
  protected:
-  WorkpieceBot* BuildWithBot(int woodShape, int product) {
+  // Builds the scene for the pair and sets `bot`.
+  bool BuildWithBot(const Pair& pair) {
     WorkpieceTestScene::Options options;
-    options.woodShape = woodShape;
-    options.product = product;
+    options.woodShape = pair.woodShape;
+    options.product = pair.product;
     options.bot = true;
-    // BuildScene has already reported the failure; callers assert on the null so that they stop
+    // BuildScene has already reported the failure; callers assert on the result so that they stop
     // there.
-    if (!BuildScene(options)) return nullptr;
+    if (!BuildScene(options)) return false;
+    bot = parts.bot;
     // The tests go on stepping frames and reading the scene after the bot has finished.
-    parts.bot->quitWhenFinished = false;
-    return parts.bot;
+    bot->quitWhenFinished = false;
+    return true;
   }
+
+  // Until the bot is done or has failed; false when it still runs after maxFrames.
+  bool RunUntilFinished(int maxFrames) {
+    return RunUntil([this] { return bot->outcome() != WorkpieceBot::Outcome::Running; }, maxFrames);
+  }
+
+  // The bot has failed with an error line holding the message. Steps one frame.
+  void ExpectFailed(const char* message) {
+    EXPECT_EQ(bot->outcome(), WorkpieceBot::Outcome::Failed);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, message)) << message;
+    // It lets go of the screen: the carving tool is released.
+    Step();
+    EXPECT_FALSE(router->carveTool->isUsing);
+  }
+
+  WorkpieceBot* bot = nullptr;
 };
 
 TEST_P(WorkpieceBotPlayTest, PlaysTheWholePieceToTheEnd) {
-  WorkpieceBot* bot = BuildWithBot(GetParam().woodShape, GetParam().product);
-  ASSERT_NE(bot, nullptr);
+  ASSERT_TRUE(BuildWithBot(GetParam()));
   // One frame beyond the limit, since the bot reports its own failure only on the frame after the
   // last allowed one.
-  ASSERT_TRUE(RunUntil([bot] { return bot->outcome() != WorkpieceBot::Outcome::Running; }, bot->frameLimit + 1));
+  ASSERT_TRUE(RunUntilFinished(bot->frameLimit + 1));
   EXPECT_EQ(bot->outcome(), WorkpieceBot::Outcome::Done);
   EXPECT_TRUE(router->isPieceDone());
   EXPECT_TRUE(wood->isFullyCarved());
@@ -114,10 +131,11 @@
   EXPECT_EQ(router->paintLayer(), wood->woodPainter->layerCount() - 1);
 
   const std::vector<WorkpieceBot::StageTime>& times = bot->stageTimes();
-  ASSERT_EQ(times.size(), 3u);
+  const std::vector<std::string> stages = {"carve", "cut", "paint"};
+  ASSERT_EQ(times.size(), stages.size());
   int frames = 0;
   for (std::size_t i = 0; i < times.size(); ++i) {
-    EXPECT_EQ(times[i].stage, (std::vector<std::string>{"carve", "cut", "paint"})[i]);
+    EXPECT_EQ(times[i].stage, stages[i]);
     EXPECT_GT(times[i].frames, 0);
     // The tolerance is less than one frame (1/60 is about 0.017 s), so a time that is one frame
     // off fails; 90 frames must give 1.5 s.
@@ -141,36 +159,27 @@
                          });
 
 TEST_F(WorkpieceBotPlayTest, ABotThatCannotFinishFailsAtItsFrameLimit) {
-  WorkpieceBot* bot = BuildWithBot(0, 0);
-  ASSERT_NE(bot, nullptr);
+  ASSERT_TRUE(BuildWithBot(Pair{0, 0}));
   bot->frameLimit = 50;
   Run(50);
   // The limit is inclusive: all 50 frames may be used, and the 51st brings the failure.
   EXPECT_EQ(bot->outcome(), WorkpieceBot::Outcome::Running);
   Step();
-  EXPECT_EQ(bot->outcome(), WorkpieceBot::Outcome::Failed);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "not done after 50 frames"));
   EXPECT_EQ(router->stage(), Stage::Carve);
-  // It lets go of the screen: the carving tool is released.
-  Step();
-  EXPECT_FALSE(router->carveTool->isUsing);
+  ExpectFailed("not done after 50 frames");
 }
 
 TEST_F(WorkpieceBotPlayTest, APieceTooSmallToSweepFailsTheBotWithoutACrash) {
-  WorkpieceBot* bot = BuildWithBot(0, 0);
-  ASSERT_NE(bot, nullptr);
+  ASSERT_TRUE(BuildWithBot(Pair{0, 0}));
   // So far back that the piece covers less than a pixel.
   engine::Transform* camera = router->cam->transform();
   // Moving straight back along the view direction keeps the camera's aim and changes only how
   // large the piece appears.
   camera->SetPosition(camera->position() - camera->forward() * 1e6f);
-  ASSERT_TRUE(RunUntil([bot] { return bot->outcome() != WorkpieceBot::Outcome::Running; }, 600));
-  EXPECT_EQ(bot->outcome(), WorkpieceBot::Outcome::Failed);
+  ASSERT_TRUE(RunUntilFinished(600));
   // The outcome alone would look the same at the frame limit; the message shows which failure it
   // was.
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "bot: the piece is too small on screen to sweep"));
-  Step();
-  EXPECT_FALSE(router->carveTool->isUsing);
+  ExpectFailed("bot: the piece is too small on screen to sweep");
 }
 
 }  // namespace
